The tests for text bound for CP1252 files leave gaps. If a fatal assertion fails in the grid test, its notice recorder stays installed and points at a destroyed list, so a later notice can crash an unrelated test. Several results are also unpinned: the bytes actually stored, what happens to selected text when its replacement is refused, whether a clean paste stays silent, and whether accepted text inserted into an open grid editor reaches the cell. Please make the recorder clean up reliably and cover these cases. Existing checks must stay; the grid test may move to another suite.

The grid test installs its recorder by hand. It declares a local `gemeldet`, passes `SetzeFremdzeichenAnzeige` a lambda that captures that list by reference, and clears the callback in its last statement. That works only if the test reaches its last statement. A failing ASSERT in between returns from the test body at once, which destroys the list and leaves the callback in place.

The consequence is worse than one red test. The callback is process-wide, so the next refused character in a test that has no recorder of its own writes through a dangling reference. The result would be a crash or corrupted memory in a test that has nothing to do with the original failure.

`GepruefteEingabe` already avoids this, because it clears the callback in `TearDown`, and googletest runs `TearDown` after a fatal failure as well. The obvious way forward is to let the grid test use the same mechanism. I move the recorder into a small base fixture, `MitAufzeichnung`, from which `GepruefteEingabe` derives and which the grid test uses directly.

A local guard object in the grid test would also fix the lifetime, but it would leave two ways of recording notices in one file. The two recorders differ in a single point: the field fixture asserts that the reporting widget is `feld`, while the grid test ignores the widget. I express that with a pointer, `melder`, which the recorder compares only when it is set. `GepruefteEingabe` sets it to `&feld` before it installs the recorder, so its widget check stays as strict as it is now, and the grid test leaves it null.

The order in `SetUp` matters slightly. Today `PruefeCp1252(&feld)` runs before the recorder is installed, and I keep that order by calling the base `SetUp` last. The grid test has to become a `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under one suite name, so it moves from `Cp1252Pruefung` to `MitAufzeichnung`. Its own name stays, but a filter that spells out the full old name would have to be adapted.

The next gap is the encoding itself. A round trip through `ZuCp1252` and `VonCp1252` proves only that the two functions are inverses of each other; if both shared a wrong table entry, the comparison would still succeed. Files hold the bytes, so the bytes are what a test should name. For the text with ë, €, an en dash and Ÿ, I expect `"Zo\xEB \x80 5 \x96 \x9F"`, which are the Windows-1252 values.

The same test can show what the input check protects against. `ZuCp1252` is documented to turn characters outside the code page into a question mark, so "Erdős Ş" becomes `"Erd?s ?"`. I leave a character beyond the basic plane out of this expectation, because the documentation does not say whether it yields one question mark or two.

The header also promises that every byte round-trips and that the five undefined bytes map to the control code points of the same value. A loop over all 256 values is cheap and states the first promise completely: each byte decodes to one character, `ErstesFremdzeichen` finds nothing to object to, and encoding gives the byte back. A second short loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D pins the second promise. Each failure prints the byte value, since a bare mismatch inside a loop says little.

In the field, a case worth its own test is input over a selection. A line edit first removes the selected text and then inserts the new text, so a refusal has to bring the removed part back. With "Ayse" in the field and "ys" selected, typing Ş must leave "Ayse", not "Ae". I repeat this with an inserted "x🍎", which also shows that a character made of two QChars is reported as one. After that, typing "l" over the same selection must give "Ale" without a further notice, which proves that the field still accepts replacements after two refusals.

I select the range again before each step instead of relying on the selection surviving a refusal. Whether it survives is up to QLineEdit and says nothing about lost characters. For the notice, I compare the recorded text with `FremdzeichenMeldung` for the same character. The typing test gets that comparison too, next to its existing `contains` check, because `contains` alone would accept any message that happens to include Ş.

The paste test ends with a clean paste that turns "Ay" into "Ay Sahin" and checks the text and the bytes, but it does not look at the notices afterwards. A check that accepted the text and still complained would pass. One more comparison of the count, which must still be 1, closes that.

The end of the grid test has a subtler weakness. It inserts "Şahin" into the open editor and expects the cell to read "Sa" and the count to be 2. The cell would also read "Sa" if text inserted without key events never reached the cell at all, so that expectation alone does not separate a refusal from a missing connection. I therefore check that the editor itself still shows "Sa" and that the second notice names U+015E. Then I insert "é€" and expect the cell to hold `"Sa\xE9\x80"` with the count still at 2. The grid documents that each change in the editor is written to the cell at once and that cells hold CP1252 bytes, so this follows from its contract.

The opening comment says that each test installs a recorder and clears it again. That would be wrong once the fixture does the work, so it has to describe the shared fixture and the early end by an ASSERT. The program itself needs no change, since all new expectations rest on documented behaviour and on how QLineEdit treats a refused edit. I have not run the tests; the first thing to verify is that the selection and grid insertion cases pass on the Qt version in use.

@@ -2,8 +2,9 @@
  * Checks that text bound for CP1252 files is screened one character at a time. ErstesFremdzeichen
  * finds the first character the code page cannot hold, and FremdzeichenMeldung words the notice
  * about it. PruefeCp1252 and the StringGrid editor refuse such input whether it is typed or
- * pasted. Every notice goes to the callback set with SetzeFremdzeichenAnzeige, so each test
- * installs a recorder and clears it again with an empty function.
+ * pasted. Every notice goes to the callback set with SetzeFremdzeichenAnzeige. The tests that
+ * cause notices share a fixture, which installs a recorder and clears it again with an empty
+ * function, also when an ASSERT ends the test early.
  */
 #include "platform/Cp1252.h"
 #include "platform/StringGrid.h"
@@ -47,23 +48,54 @@
     EXPECT_TRUE(FremdzeichenMeldung(QStringLiteral("\U0001F34E")).contains(QStringLiteral("U+1F34E")));
 }
 
+TEST(Cp1252Pruefung, TextIsStoredAsTheBytesOfTheCodePage) {
+    // The bytes themselves: a round trip would also pass if both directions shared an error.
+    EXPECT_EQ(ZuCp1252(QStringLiteral("Zo\u00EB \u20AC 5 \u2013 \u0178")), "Zo\xEB \x80 5 \x96 \x9F");
+    // What the check protects from: a character without a byte is stored as "?".
+    EXPECT_EQ(ZuCp1252(QStringLiteral("Erd\u0151s \u015E")), "Erd?s ?");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const QString zeichen = VonCp1252(byte);
+        EXPECT_EQ(zeichen.size(), 1) << b;
+        EXPECT_EQ(ErstesFremdzeichen(zeichen), QString()) << b;
+        EXPECT_EQ(ZuCp1252(zeichen), byte) << b;
+    }
+    // The undefined bytes stand for the control code points of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(VonCp1252(std::string(1, static_cast<char>(b))), QString(QChar(b))) << b;
+}
+
+// Records the notices of a test.
+class MitAufzeichnung : public ::testing::Test {
+protected:
+    QStringList gemeldet;
+    QWidget* melder = nullptr;  // the widget every notice must name; null: not compared
+
+    void SetUp() override {
+        SetzeFremdzeichenAnzeige([this](QWidget* w, const QString& meldung) {
+            if (melder) {
+                EXPECT_EQ(w, melder);
+            }
+            gemeldet << meldung;
+        });
+    }
+    // The recorder captures this fixture, so it must be removed before the fixture is destroyed.
+    // TearDown runs after a failed ASSERT too.
+    void TearDown() override { SetzeFremdzeichenAnzeige({}); }
+};
+
 // A field with the check, as the windows give it to fields whose text goes to a file.
-class GepruefteEingabe : public ::testing::Test {
+class GepruefteEingabe : public MitAufzeichnung {
 protected:
     QLineEdit feld;
-    QStringList gemeldet;
 
     void SetUp() override {
         // The check is attached to the field before the recorder is installed; the recorder also
         // asserts that the reporting widget is this field.
         PruefeCp1252(&feld);
-        SetzeFremdzeichenAnzeige([this](QWidget* w, const QString& meldung) {
-            EXPECT_EQ(w, &feld);
-            gemeldet << meldung;
-        });
+        melder = &feld;
+        MitAufzeichnung::SetUp();
     }
-    // The recorder captures this fixture, so it must be removed before the fixture is destroyed.
-    void TearDown() override { SetzeFremdzeichenAnzeige({}); }
 
     void Tippe(const QString& zeichen) {
         // Key code 0 with only text carries the character, as input without a physical key would.
@@ -80,11 +112,30 @@
     EXPECT_EQ(feld.text(), QStringLiteral("ahin"));
     ASSERT_EQ(gemeldet.size(), 1);
     EXPECT_TRUE(gemeldet[0].contains(QStringLiteral("\u015E"))) << gemeldet[0].toStdString();
+    EXPECT_EQ(gemeldet[0], FremdzeichenMeldung(QStringLiteral("\u015E")));
 
     Tippe(QStringLiteral("\u00E9"));  // é has a byte: typed without a word
     EXPECT_EQ(feld.text(), QStringLiteral("ahin\u00E9"));
     // A character that maps adds no notice, so the count stays at one.
     EXPECT_EQ(gemeldet.size(), 1);
+}
+
+TEST_F(GepruefteEingabe, RefusalKeepsTheSelectedText) {
+    feld.setText(QStringLiteral("Ayse"));
+    // Input replaces the selected "ys"; when it is refused, the selected text must come back.
+    feld.setSelection(1, 2);
+    Tippe(QStringLiteral("\u015E"));
+    EXPECT_EQ(feld.text(), QStringLiteral("Ayse"));
+    feld.setSelection(1, 2);
+    feld.insert(QStringLiteral("x\U0001F34E"));
+    EXPECT_EQ(feld.text(), QStringLiteral("Ayse"));
+    ASSERT_EQ(gemeldet.size(), 2);
+    EXPECT_EQ(gemeldet[1], FremdzeichenMeldung(QStringLiteral("\U0001F34E")));
+
+    feld.setSelection(1, 2);
+    Tippe(QStringLiteral("l"));
+    EXPECT_EQ(feld.text(), QStringLiteral("Ale"));
+    EXPECT_EQ(gemeldet.size(), 2);
 }
 
 TEST_F(GepruefteEingabe, PastingIsRefusedWhole) {
@@ -103,12 +154,12 @@
     // A clean paste goes in whole and encodes to the same plain bytes.
     EXPECT_EQ(feld.text(), QStringLiteral("Ay Sahin"));
     EXPECT_EQ(ZuCp1252(feld.text()), "Ay Sahin");
+    // It adds no notice to the one of the refused paste.
+    EXPECT_EQ(gemeldet.size(), 1);
 }
 
-TEST(Cp1252Pruefung, GridCellsRefuseTheCharacterAndSayWhich) {
-    QStringList gemeldet;
-    // The recorder ignores the widget, since the grid's editor is not known beforehand.
-    SetzeFremdzeichenAnzeige([&](QWidget*, const QString& m) { gemeldet << m; });
+TEST_F(MitAufzeichnung, GridCellsRefuseTheCharacterAndSayWhich) {
+    // melder stays null, since the grid's editor is not known beforehand.
     StringGrid g;
     g.SetColCount(3);
     g.SetRowCount(3);
@@ -130,8 +181,13 @@
     // added.
     le->insert(QStringLiteral("\u015Eahin"));
     EXPECT_EQ(g.Cell(1, 1), "Sa");
+    EXPECT_EQ(le->text(), QStringLiteral("Sa"));
+    ASSERT_EQ(gemeldet.size(), 2);
+    EXPECT_TRUE(gemeldet[1].contains(QStringLiteral("U+015E"))) << gemeldet[1].toStdString();
+    // Text that maps takes the same way and reaches the cell as its bytes, without a notice.
+    le->insert(QStringLiteral("\u00E9\u20AC"));
+    EXPECT_EQ(g.Cell(1, 1), "Sa\xE9\x80");
     EXPECT_EQ(gemeldet.size(), 2);
-    SetzeFremdzeichenAnzeige({});
 }
 
 }  // namespace
